The record-table tests cover ordinary allocations, releases, resizes and refused allocations, but several edge cases of the documented contract have no test. Missing are requests for nothing (size 0, count 0, null text, releasing null), a resize to 0, a resize of null, a resize that the system refuses, and a released record that is needed while the table has no memory to grow. Please cover how these affect indices and bytes in use. The test of the index limit should also pin the error and the byte count, because a leaked record or byte would currently go unnoticed.

The debug heap promises that a record is taken exactly when storage is handed out, and that the bytes in use follow from the same bookkeeping. The tests hold this for the ordinary paths. What I miss are the paths where an entry returns null, or where it works like another entry. There a small mistake leaves a record taken or a byte counted, and no visible failure follows at that moment.

The contract for these inputs is already fixed by the library's header. A size or count of 0 and a null text give null without a request. Releasing null does nothing, a resize to 0 releases the pointer, and a resize of null allocates. These rules are stated for the library in general. I want to see them hold for the record table too, because the debug heap puts its own work between the entry and the system.

Requests for nothing come first. Several entries share the rule, and I need them in two tests, so one helper named `ask_for_nothing` belongs beside the other allocation helpers. It releases null, then asks `zel_malloc`, `zel_calloc` with either factor 0, `zel_strdup` with null, and `zel_malloc_if_room`. It returns whether each request gave null. A single boolean keeps the expected texts short, at the price that a failure does not say which entry misbehaved.

The first use of the helper runs with two live blocks, which hold the records 0 and 1. I expect the output "1 2 2": every request gave null, two bytes are in use, and the next allocation gets index 2. Suppose one of the empty requests took a record without a byte. The last number would become 3 while the other two stayed correct, so the index has to be printed as well as the count.

The second use runs on a fresh heap, where the table does not exist yet. Here `table_requests` counts the calls of `realloc`, and `zel_malloc_total_requested` tells what went to the system for blocks. I expect null everywhere, 0 table requests and 0 bytes requested, so "1 0 0". This catches an implementation that prepares a record before it looks at the size, even if it gives that record back afterwards and the index check sees nothing.

A resize to 0 is different, because it is a release under another name. With three one-byte blocks I resize the middle one to 0. The result must be null and two bytes must remain in use. The next allocation must get index 1, and the one after it index 3, which gives "1 2 1 3". If the record were lost, the output would end in "3 4" instead. If only the byte count were forgotten, the second number would be 3.

I print two indices after the release on purpose. The first shows that the record came back to the free records. The second shows that it came back only once: a record that was released twice could be handed out twice, and two live blocks would then share an ID. The same pair of allocations is useful for the refused resize, so both tests have the same shape and can be compared easily.

A resize of null is the opposite case. After two blocks, `zel_realloc(nullptr, 7, ...)` has to take record 2 and raise the bytes in use from 2 to 9, and the next allocation has to get record 3. So the output is "2 9 3". There is no earlier record to release here. An implementation that treats every resize as a release followed by an allocation could go wrong on exactly this input, and the printed numbers would show it.

The refused resize is the least obvious case. The header says that storage that cannot be resized stays as it was, but that with the debug heap on it counts as released all the same. I make every `realloc` call fail with `ENOMEM` and resize the middle one of three blocks through `zel_realloc_if_room`. The caller must see null and `ENOMEM`. After that, two bytes are in use, and the indices 1 and 3 follow, so the output is "1 2 1 3".

I use the quiet entry for this because `zel_realloc` without a failure handler would report the failure and end the child before anything could be measured. Errno is read in the same expression as the call, before any `printf` can change it. The replacement lives in its own block, so the allocations that follow run against the real `realloc` again. The refused block is not handed back afterwards, since the contract forbids that.

The next gap concerns a full table that cannot grow. I fill it with `kFull` blocks, let `realloc` always fail and check that a request is refused. Then I release the last block and ask again while `realloc` still fails. The second request must succeed with index `kFull - 1`, and the bytes in use must again equal `kFull`. A failed attempt to grow must therefore not harm the free records, and a free record must not depend on memory for the table.

That test compares with `kFull` and does not print the numbers, because the step is 1 in a build with small constants and 1024 in the usual one. With a step of 1 the released block is the one at index 0, and `kFull - 1` is still right. The expected text "1 1 1" therefore holds in both builds. I test `served` against null before I pass it to `id_of`, so a wrong refusal shows as a 0 and does not crash the child.

The test of the index limit exists already, but it checks little. It forces the capacity to `INT32_MAX - zel::kRecordTableStep + 1`, asks for one byte, and expects "1 0": a null result and no `realloc` request. If the refused request left its byte counted, the output would still be "1 0" and the test would pass. With `zel_malloc_mem_used` printed at the end, the correct output is "1 0 0", and such a mistake would give "1 0 1". The first number now also requires `ENOMEM`.

I considered adding these steps to the neighbouring tests, for example a resize to 0 inside the test of the bytes in use. I prefer separate tests, because each name then states one rule, and the existing expected texts stay as they are apart from that of the limit test, which only becomes stricter. All of the expectations follow from the documented contract or from the order of reuse that the suite already holds, so the library itself should need no change.

@@ -32,6 +32,15 @@
         pointer = allocate();
     }
     return pointers;
+}
+
+// Asks for nothing in each way that the entries allow, and releases null. Returns whether every
+// request gave null.
+bool ask_for_nothing() {
+    zel_free(nullptr);
+    return zel_malloc(0, "f", "p") == nullptr && zel_calloc(0, 10, "f", "p") == nullptr &&
+           zel_calloc(10, 0, "f", "p") == nullptr && zel_strdup(nullptr, "f", "p") == nullptr &&
+           zel_malloc_if_room(0) == nullptr;
 }
 
 // The number of requests for a larger table while the body ran.
@@ -89,6 +98,32 @@
     EXPECT_EQ(outcome.out, "1 2");
 }
 
+TEST(DebugHeapRecords, AResizeToNothingReleasesTheRecord) {
+    const Outcome outcome = run_heap(1, [] {
+        const std::vector<void *> pointers = allocate_many(3);
+        // The resize gives null and leaves two bytes in use. Record 1 is free once, so the next two
+        // allocations get 1 and the new record 3.
+        printf("%d ", zel_realloc(pointers[1], 0, "f", "p") == nullptr);
+        printf("%lu ", zel_malloc_mem_used());
+        printf("%u ", id_of(allocate()));
+        printf("%u", id_of(allocate()));
+    });
+    EXPECT_EQ(outcome.out, "1 2 1 3");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(DebugHeapRecords, AResizeOfNullTakesANewRecord) {
+    const Outcome outcome = run_heap(1, [] {
+        allocate_many(2);
+        // There is no record to release: the resize takes record 2 and adds its 7 bytes to the 2.
+        printf("%u ", id_of(zel_realloc(nullptr, 7, "f", "p")));
+        printf("%lu ", zel_malloc_mem_used());
+        printf("%u", id_of(allocate()));
+    });
+    EXPECT_EQ(outcome.out, "2 9 3");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(DebugHeapRecords, TheBytesInUseAreThoseAskedForAndNotReleased) {
     const Outcome outcome = run_heap(1, [] {
         // Traced: 0, then 5, then 5 + 10*10 = 105, then 105 - 5 + 7 = 107 after the resize, then 7
@@ -122,6 +157,36 @@
         printf("%u", id_of(allocate()));
     });
     EXPECT_EQ(outcome.out, "1 1");
+}
+
+TEST(DebugHeapRecords, ARequestForNothingTakesNoRecord) {
+    const Outcome outcome = run_heap(1, [] {
+        allocate_many(2);
+        // Every request gives null, two bytes stay in use, and the next allocation gets index 2.
+        printf("%d ", ask_for_nothing());
+        printf("%lu ", zel_malloc_mem_used());
+        printf("%u", id_of(allocate()));
+    });
+    EXPECT_EQ(outcome.out, "1 2 2");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(DebugHeapRecords, AFailedResizeReleasesTheRecord) {
+    const Outcome outcome = run_heap(1, [] {
+        const std::vector<void *> pointers = allocate_many(3);
+        {
+            const Interposed failing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
+            const bool failed = zel_realloc_if_room(pointers[1], 100) == nullptr && errno == ENOMEM;
+            printf("%d ", failed);
+        }
+        // With the debug heap on, a block that could not be resized counts as released: two bytes
+        // are in use, and record 1 is reused once before the new record 3.
+        printf("%lu ", zel_malloc_mem_used());
+        printf("%u ", id_of(allocate()));
+        printf("%u", id_of(allocate()));
+    });
+    EXPECT_EQ(outcome.out, "1 2 1 3");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(DebugHeapRecords, TheTableKeepsItsRecordsWhenItGrows) {
@@ -162,6 +227,16 @@
         printf("%d %u", requests, id_of(allocate()));
     });
     EXPECT_EQ(outcome.out, "700 3 0 1024");
+}
+
+TEST(DebugHeapRecords, ARequestForNothingMakesNoTable) {
+    const Outcome outcome = run_heap(1, [] {
+        // In a fresh heap there is no table yet, and requests for nothing must not make one.
+        bool nulls = false;
+        const int requests = table_requests([&nulls] { nulls = ask_for_nothing(); });
+        printf("%d %d %lu", nulls, requests, zel_malloc_total_requested());
+    });
+    EXPECT_EQ(outcome.out, "1 0 0");
 }
 
 TEST(DebugHeapRecords, TheTableIsNotRequestedThroughTheLibrary) {
@@ -292,6 +367,22 @@
     EXPECT_EQ(outcome.out, "1 1 20 0\n");
 }
 
+TEST(DebugHeapTable, WithoutMemoryForTheTableAReleasedRecordStillServes) {
+    const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] {
+        const std::vector<void *> pointers = allocate_many(kFull);
+        const Interposed failing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
+        // The full table cannot grow, so the first request is refused. The released record needs no
+        // larger table, so the second one gets it although realloc still fails.
+        const bool refused = zel_malloc_if_room(1) == nullptr;
+        zel_free(pointers[kFull - 1]);
+        void *served = zel_malloc_if_room(1);
+        printf("%d %d ", refused, served != nullptr && id_of(served) == kFull - 1);
+        printf("%d", zel_malloc_mem_used() == kFull);
+    });
+    EXPECT_EQ(outcome.out, "1 1 1");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(DebugHeapTable, AResizeNeverNeedsALargerTable) {
     const Outcome outcome = run_heap(ZEL_MALLOC_VERIFY_HEAP, [] {
         const std::vector<void *> pointers = allocate_many(kFull);
@@ -306,12 +397,12 @@
 TEST(DebugHeapTable, TheTableHasNoMoreRecordsThanThereAreIndices) {
     const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] {
         // One more step would take the capacity to INT32_MAX + 1, past the largest index, so the
-        // allocation fails and no realloc request is made: "1 0".
+        // allocation fails with ENOMEM, no realloc request is made and no byte is in use: "1 0 0".
         zel::memory::debug_heap.capacity = INT32_MAX - zel::kRecordTableStep + 1;
-        const int requests = table_requests([] { printf("%d ", zel_malloc_if_room(1) == nullptr); });
-        printf("%d", requests);
-    });
-    EXPECT_EQ(outcome.out, "1 0");
+        const int requests = table_requests([] { printf("%d ", zel_malloc_if_room(1) == nullptr && errno == ENOMEM); });
+        printf("%d %lu", requests, zel_malloc_mem_used());
+    });
+    EXPECT_EQ(outcome.out, "1 0 0");
 }
 
 // These tests hold the step of the table, 1024 records.
